Three places in the launch tests set up a fake xdg-open, and each one repeats the same steps: make a bin directory, write the script, put the directory first in PATH and remove the two desktop variables. None of them checks that the script was really written, so a failed setup goes unnoticed and the test carries on with whatever opener PATH still offers. The setup should be described once, each test should state only what its opener does, and a script that cannot be written or made executable should fail the test right there. What the tests check must stay the same.

Three places in these tests need a document to reach a controlled xdg-open instead of the one installed on the machine. Each creates a bin directory under app.dir(), writes an xdg-open script into it, prepends that directory to PATH in app.environment(), and removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION. Only the body of the script differs: one runs the shared record commands, one prints its arguments into a file named opened, and one writes an error line and exits with code 4. The rest is the same code three times.

The repetition matters because the steps depend on each other. Prepending to PATH is useless without the script, and the two variables are removed probably because the opening code would otherwise recognise a desktop and prefer that desktop's own opener. A further test that copies the block and forgets one removal would pass on a machine without a desktop session and might behave differently inside one. Nothing in the present lines explains why the variables go, so that mistake would be easy to make.

There is also a real gap in all three copies. The mkpath call is wrapped in QVERIFY, but the result of writeScript is dropped, although writeScript returns an empty QString when writeFile fails. The test then still prepends the bin directory and starts the program. The lookup of xdg-open finds nothing there and moves on to the next PATH entry, so a real opener may receive the document. The test would then probably fail much later, on a missing report, and say nothing about the cause.

writeScript itself has a smaller version of the same gap. It calls setPermissions and ignores the bool that it returns, then returns path in any case. A script without its execute bit is as useless as a missing one, because the PATH lookup skips it. If I start to rely on the return value, it has to mean that the script is there and can be run. So I let writeScript return path only when setPermissions succeeds, and an empty QString otherwise, and I put that contract in a comment above it.

For the shared part I add a free function, replaceOpener, in the anonymous namespace with the other helpers. It takes the AppProcess by reference and the body of the script, and it returns a bool. It adds the "#!/bin/sh\n" line itself, since all three scripts start with it. It returns false when either the directory or the script cannot be made, and it changes the environment only after both have succeeded. Its comment states the reason for removing the two variables.

I considered putting QVERIFY inside the helper, but QVERIFY only returns from the function that contains it. The calling test would continue after the failure unless it also checked for one. A bool that the caller wraps in QVERIFY stops the test itself and reports the line of that test, and writeFile already works this way. A method on AppProcess would be another home for the helper, but its header serves other end-to-end tests as well, and the fake opener is a concern of these launch tests.

Take the failing opener with app.dir() equal to /tmp/a and PATH equal to /usr/bin:/bin. The present lines write /tmp/a/bin/xdg-open with the shebang line, the echo to the error output and exit 4, and they set PATH to /tmp/a/bin:/usr/bin:/bin. With the new lines the test passes only the echo and the exit, replaceOpener puts the shebang in front, and the file and the PATH value come out identical. The expected message about exit code 4 therefore has the same basis as before.

Now suppose that setPermissions returns false for that same script. Today writeScript returns /tmp/a/bin/xdg-open, the caller ignores it, and the test goes on with an opener that cannot be run. With the change writeScript returns an empty QString, replaceOpener returns false before it touches PATH, and QVERIFY ends the test at the line that asked for the opener. The other callers of writeScript see a difference only in this case, where they get an empty path instead of the path of a script that cannot be run.

The order of the steps needs a little care. The environment test settles its own variables on app.environment() first, but those are QT_XCB_GL_INTEGRATION, QT_QPA_PLATFORM and WAYLAND_DISPLAY, and the helper touches none of them. All three calls stay where the old blocks are, before app.start, so the program still starts with the complete environment. The helper keeps a reference to the environment rather than a copy, because a copy would lose the changes.

No new test case is needed, since these tests are the users of the helper and exercise its success path with three different bodies. What has to hold is that the recorded environment, the opened document and the failure message are checked exactly as they are now. Only the setup gets stricter: each of the three calls is itself a check that the script exists and is executable before the program starts.

@@ -23,14 +23,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Returns path, or an empty string when the script could not be written and made executable.
 QString writeScript(const QString& path, const QByteArray& body)
 {
     if (!writeFile(path, body))
         return QString();
     QFile file(path);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-        | QFile::ExeOther);
-    return path;
+    const bool executable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+        | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    return executable ? path : QString();
 }
 
 QByteArray readTrimmed(const QString& path)
@@ -54,6 +55,23 @@
             variables.insert(line.left(eq), line.mid(eq + 1));
     }
     return variables;
+}
+
+// Replaces the desktop's opener, for app alone, by a shell script with this body: first in
+// PATH, and with the variables that name the user's desktop removed, so that the opener does
+// not depend on the session the test runs in. False when the script could not be set up.
+bool replaceOpener(AppProcess& app, const QByteArray& body)
+{
+    const QString bin = app.dir() + "/bin";
+    if (!QDir().mkpath(bin))
+        return false;
+    if (writeScript(bin + "/xdg-open", "#!/bin/sh\n" + body).isEmpty())
+        return false;
+    QProcessEnvironment& environment = app.environment();
+    environment.insert("PATH", bin + ":" + environment.value("PATH"));
+    environment.remove("XDG_CURRENT_DESKTOP");
+    environment.remove("DESKTOP_SESSION");
+    return true;
 }
 
 // Writes its pid and how many Noctavel windows were visible when it started.
@@ -234,13 +252,8 @@
         + app.dir().toUtf8() + "/cwd\"\n";
     QString target;
     if (document) {
-        // The desktop's opener, replaced by one that reports what it was started with.
-        const QString bin = app.dir() + "/bin";
-        QVERIFY(QDir().mkpath(bin));
-        writeScript(bin + "/xdg-open", "#!/bin/sh\n" + record);
-        app.environment().insert("PATH", bin + ":" + app.environment().value("PATH"));
-        app.environment().remove("XDG_CURRENT_DESKTOP");
-        app.environment().remove("DESKTOP_SESSION");
+        // An opener that reports what it was started with.
+        QVERIFY(replaceOpener(app, record));
         target = targetDir + "/notes.txt";
         QVERIFY(writeFile(target, "notes"));
     } else {
@@ -315,14 +328,9 @@
 void TestE2eLaunch::documentGoesToTheDesktopOpener()
 {
     AppProcess app(*x);
-    // The desktop's opener, replaced by one that records what it was asked to open.
-    const QString bin = app.dir() + "/bin";
-    QVERIFY(QDir().mkpath(bin));
-    writeScript(bin + "/xdg-open",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + app.dir().toUtf8() + "/opened\"\n");
-    app.environment().insert("PATH", bin + ":" + app.environment().value("PATH"));
-    app.environment().remove("XDG_CURRENT_DESKTOP");
-    app.environment().remove("DESKTOP_SESSION");
+    // An opener that records what it was asked to open.
+    QVERIFY(replaceOpener(
+        app, "printf '%s\\n' \"$@\" > \"" + app.dir().toUtf8() + "/opened\"\n"));
 
     // An executable document: opening must not run it.
     const QString document = writeScript(
@@ -362,13 +370,8 @@
 
     AppProcess app(*x);
     app.writeIni(regionIni(100, 200, 1400, 400, true));
-    // The desktop's opener, replaced by one that fails as xdg-open fails.
-    const QString bin = app.dir() + "/bin";
-    QVERIFY(QDir().mkpath(bin));
-    writeScript(bin + "/xdg-open", "#!/bin/sh\necho \"xdg-open: the action failed\" >&2\nexit 4\n");
-    app.environment().insert("PATH", bin + ":" + app.environment().value("PATH"));
-    app.environment().remove("XDG_CURRENT_DESKTOP");
-    app.environment().remove("DESKTOP_SESSION");
+    // An opener that fails as xdg-open fails.
+    QVERIFY(replaceOpener(app, "echo \"xdg-open: the action failed\" >&2\nexit 4\n"));
     const QString target = app.dir() + "/" + name;
     // Written without the execute bit, which even root needs to run a file.
     if (!content.isNull())
